A framed popup list that holds more entries than it shows gives no sign of it. The scroll-paper list draws an arrow on each side that has more entries, but the popup scrolls without any marks, so players can miss choices and cannot tell how far down a long list they are. A scrollable popup should show the same arrows whenever it can still scroll that way, plus a position marker at its right edge that reflects how much is shown and where. Entry texts must stay clear of the marker. The scroll-paper list and popups with nothing to scroll should look as they do now.

The popup list already scrolls. HandleMouseTick moves firstShown up or down by one while the pointer is above or below the list and then repaints it. What is missing is on the painting side: the popup's Render fills the frame, draws the texts and recolours the highlighted one, and nothing there depends on whether entries lie outside the visible part.

The scroll-paper list does handle this. At the end of its Render it draws kUpArrow when firstShown is above 0, and kDownArrow when firstShown + visibleRows is below count. The need is therefore real for the popup alone, and half of the solution exists but is locked inside the other class's method.

This matters in practice because scrolling popups are in use: the macro window, for one, passes a row count when it opens its list. With 30 entries and 10 visible rows, a player sees ten names in a closed frame and has no reason to hold the pointer below it.

I start with the question of whether the list can still move. That condition stands in HandleMouseTick and again in the scroll-paper Render, and the popup would make a third copy. I put it in two small predicates, hasRowsAbove and hasRowsBelow, which both the tick and the arrows use. An arrow then appears exactly when a tick could still move the list that way. Both predicates also check scrollable, because a list without scrolling has visibleRows 0, and firstShown + 0 < count would otherwise report hidden rows for any list with entries.

The arrow drawing moves into one file-local function that takes the rectangle to draw in, with the arrows ending at its right edge. The scroll-paper list passes its clip rectangle with the right side reduced by 6, which gives the same clip.right - w - 6 as today, and the vertical positions remain clip.top and clip.bottom - h. Its pixels therefore do not change. The functions are free functions because the class declaration has no room for new methods without touching the header, and the fields they read are public.

Arrows alone say that there is more, but not how much. For a list that can hold many entries I also want a marker: a thin line between the two arrow positions with a thicker thumb on it. The thumb's height is the shown share of the entries, and its place is the share of hidden rows already scrolled past.

The marker needs space that no text uses, and AddItem already guarantees it for the popup. It widens the list whenever a text is wider than width - 12, and the popup draws its texts from x 0, so the last 12 columns stay free. With a width of 130, texts end at 118 or earlier, while the thumb covers columns 121 to 125. Since the marker now relies on that 12, I give it a name, kTextMargin, so that nobody shrinks it without seeing the dependency. The arithmetic in AddItem stays the same.

The scroll-paper list does not get the marker. Its text does not start at 0, so the same margin is shared between its two sides and there is no free column on the right. Adding one would mean changing its width or cutting its texts, and it already shows that more entries exist.

The colour needs some care, because the bitmap holds 5:5:5 or 5:6:5 pixels depending on the screen, so a fixed light value would look wrong in one of the two. I take the pixel at the middle of the down arrow through GetGumpArtPixel, which widens it when needed. The marker then matches the arrows. If that pixel is 0, which is also the answer for missing art, I draw no marker, since 0 is the value a keyed draw skips.

Here is an example, assuming both arrows are 10 pixels high. A popup of height 140 with 30 entries and 10 visible rows has its track from y 12 to y 128, which is 116 pixels. The thumb is 116 * 10 / 30, so 38 pixels high, and can travel 78. At firstShown 0 it covers 12 to 50, at firstShown 5 it covers 31 to 69, and at the last position, 20, it covers 90 to 128. Today all three positions show the frame and the texts with no mark at all.

Long lists need a lower limit on the thumb. With 100 entries, 5 visible rows and a height of 70, the track is 46 pixels and the proportional height is 2, which is hard to see, so the thumb becomes 8 pixels high and travels the remaining 38. When the track itself is 8 pixels or shorter, a thumb could not move on it, so the marker is left out and the arrows do the job alone. I also limit firstShown to the number of hidden rows in this calculation, so the thumb cannot leave its track even if the field holds a larger value.

The order of painting in the popup has to change a little. Today a full repaint calls Render again for the highlighted row, and the single-row path returns early when the row is out of range. If I put the arrows at the end of the single-row path only, a full repaint without a highlight would never reach them. Instead, the full repaint sets row to highlighted and falls through to the block that recolours one row, and the arrows come last on every path. The highlighted text is still drawn over the plain one within the same band, so its look is unchanged.

The arrows must be drawn again after a single row because they can be wider than the free margin and then lie over the end of a long text, which the recolouring would paint across. The marker does not have this problem: no text reaches its columns, so it is drawn only in a full repaint. That is also enough to keep it current, because each scroll step ends in Render(-1), which fills the frame afresh and removes the thumb's previous position.

A test should scroll a popup through HandleMouseTick and compare the arrow areas at the top, in the middle and at the end: only the down arrow, both, and only the up arrow. It should check that the thumb touches the start of the track at firstShown 0 and its end at count - visibleRows, and that moving the highlight onto a row under an arrow leaves the arrow intact. A popup with a row count of 0, and one whose entries all fit, should have the same pixels as before, and so should a scrolled scroll-paper list.

@@ -4,7 +4,8 @@
  * negative row or else a single row. Mouse movement reaches Highlight, which repaints just the two
  * rows that change, and ticks scroll a long list. A button event passes the highlighted entry to
  * the field and deletes the list. One form stacks art pieces and acts on release, the other draws
- * a framed box and acts on press.
+ * a framed box and acts on press. Both draw an arrow on each side that has more entries to scroll
+ * to; the framed box also marks its position in the list on a track at its right edge.
  */
 #include "gumps/ListBoxGump.h"
 
@@ -23,11 +24,81 @@
 
 constexpr int kBandArt = 5109, kUpArrow = 2435, kDownArrow = 2437, kHighlightHue = 33;
 constexpr int kScreenHeight = 480, kScrollBottom = 460;
+// A list is at least this much wider than its widest text. The framed list starts its texts at 0,
+// so all of it is free at the right edge, and the position track stands there.
+constexpr int kTextMargin = 12;
+// From the right edge of the text area of the scroll-paper list to its arrows.
+constexpr int kArrowInset = 6;
+// From the right edge of the framed list to its arrows and its track. Together with the thumb's
+// width this has to stay within kTextMargin.
+constexpr int kMarkInset = 4;
+constexpr int kThumbWidth = 5, kMinThumbHeight = 8;
+// Between an arrow and the end of the track.
+constexpr int kTrackGap = 2;
 
 int textWidth(int font, const char* text) {
     int w = 0, h = 0, baseline = 0;
     FontManager::GetStringExtent(font, text, w, h, baseline);
     return w;
+}
+
+// Whether a tick can still move the list that way. Scrolling and the arrows share these answers, so
+// an arrow shows exactly while its direction is open.
+bool hasRowsAbove(const CListBoxGump& list) { return list.scrollable && list.firstShown > 0; }
+
+bool hasRowsBelow(const CListBoxGump& list) {
+    return list.scrollable && list.firstShown + list.visibleRows < list.count;
+}
+
+// Cut at the bitmap's edges.
+void fillArea(FrameBitmap* bitmap, const ScreenRect& area, Color16 colour) {
+    const int left = std::max<int>(area.left, 0), right = std::min<int>(area.right, bitmap->width);
+    const int top = std::max<int>(area.top, 0), bottom = std::min<int>(area.bottom, bitmap->height);
+    if (left >= right) return;
+    for (int yy = top; yy < bottom; ++yy)
+        std::fill_n(bitmap->Pixels() + yy * bitmap->width + left, right - left, colour);
+}
+
+// The arrows end at the right edge of area, the upper one at its top and the lower one at its
+// bottom.
+void drawScrollArrows(const CListBoxGump& list, const ScreenRect& area, FrameBitmap* bitmap) {
+    auto drawArrow = [&](int arrow, bool atBottom) {
+        int w = 0, h = 0;
+        GetGumpArtSize(arrow, w, h);
+        DrawGumpArt(BlitSpanCopy, arrow, area.right - w, atBottom ? area.bottom - h : area.top, bitmap->Pixels(),
+                    bitmap->width, bitmap->height);
+    };
+    if (hasRowsAbove(list)) drawArrow(kUpArrow, false);
+    if (hasRowsBelow(list)) drawArrow(kDownArrow, true);
+}
+
+// A thin line between the places of the two arrows, and on it a thumb as long as the shown part of
+// the entries. Nothing is drawn for a list that shows all its entries.
+void drawScrollTrack(const CListBoxGump& list, const ScreenRect& area, FrameBitmap* bitmap) {
+    const int hidden = list.count - list.visibleRows;
+    if (!list.scrollable || hidden <= 0) return;
+    int w = 0, h = 0;
+    GetGumpArtSize(kUpArrow, w, h);
+    // Both arrows are allowed for even when one is absent, so the track keeps its length while the
+    // list scrolls.
+    const int top = area.top + h + kTrackGap;
+    GetGumpArtSize(kDownArrow, w, h);
+    const int bottom = area.bottom - h - kTrackGap;
+    const int track = bottom - top;
+    // Too short for a thumb to move on.
+    if (track <= kMinThumbHeight) return;
+    // The arrow's own colour fits the screen's pixel format. It is 0 when the art is missing, and
+    // a pixel of 0 would be a hole in the list.
+    const Color16 colour = GetGumpArtPixel(kDownArrow, w / 2, h / 2);
+    if (colour == Color16{0}) return;
+
+    const int left = area.right - kThumbWidth, middle = left + kThumbWidth / 2;
+    fillArea(bitmap, ScreenRect{middle, top, middle + 1, bottom}, colour);
+    // A track of 116 with 10 of 30 entries shown gives a thumb of 38, which moves over the other 78
+    // as firstShown goes from 0 to 20.
+    const int thumb = std::max(track * list.visibleRows / list.count, kMinThumbHeight);
+    const int thumbTop = top + (track - thumb) * std::min<int>(list.firstShown, hidden) / hidden;
+    fillArea(bitmap, ScreenRect{left, thumbTop, area.right, thumbTop + thumb}, colour);
 }
 
 } // namespace
@@ -67,11 +138,11 @@
     if (scrollable) y = std::min(y, kScrollBottom - height);
     y = std::max(y, 0);
     const int w = textWidth(font, texts[count - 1]);
-    if (w > width - 12) {
+    if (w > width - kTextMargin) {
         // Widens evenly to both sides, so x is worked out before width changes. At width 100 a
         // text of 108 gives x 10 less and width 120.
-        x += (w - width + 12) / -2;
-        width = w + 12;
+        x += (w - width + kTextMargin) / -2;
+        width = w + kTextMargin;
     }
 }
 
@@ -117,9 +188,9 @@
     ScreenToGumpCoords(this, px, py);
     // Moves one row a tick while the mouse is above or below the list. With 12 entries and 5
     // visible rows, firstShown stops at 7.
-    if (py < 0 && firstShown > 0)
+    if (py < 0 && hasRowsAbove(*this))
         --firstShown;
-    else if (py > height && firstShown + visibleRows < count)
+    else if (py > height && hasRowsBelow(*this))
         ++firstShown;
     else
         return;
@@ -182,16 +253,7 @@
     }
     // The arrows go on after the rows, also for a single row, whose repaint may have wiped part of
     // one.
-    if (!scrollable) return;
-    int w = 0, h = 0;
-    if (firstShown > 0) {
-        GetGumpArtSize(kUpArrow, w, h);
-        DrawGumpArt(BlitSpanCopy, kUpArrow, clip.right - w - 6, clip.top, px, bitmap->width, bitmap->height);
-    }
-    if (firstShown + visibleRows < count) {
-        GetGumpArtSize(kDownArrow, w, h);
-        DrawGumpArt(BlitSpanCopy, kDownArrow, clip.right - w - 6, clip.bottom - h, px, bitmap->width, bitmap->height);
-    }
+    drawScrollArrows(*this, ScreenRect{clip.left, clip.top, clip.right - kArrowInset, clip.bottom}, bitmap);
 }
 
 void CListBoxControlGump::HandleMouseDrag(int px, int py) {
@@ -221,24 +283,31 @@
     Color16* px = bitmap->Pixels();
     const int baseline = RowBaseline();
     const ScreenRect all{0, 0, width, height};
+    const ScreenRect marks{0, 0, width - kMarkInset, height};
     if (row < 0) {
         FillBitmapWithFrame(art, bitmap, false);
+        // Only here and not for a single row: no text reaches the track, and scrolling always
+        // repaints the whole list.
+        drawScrollTrack(*this, marks, bitmap);
         for (int r = firstShown; r < count; ++r)
             FontManager::DrawStringBufEllips(0, (r - firstShown) * kRowHeight + baseline + 1, font, hue, texts[r], px,
                                              bitmap->width, all);
-        // Goes one level deep: the inner call has a row of 0 or more and takes the single-row path
-        // below.
-        if (highlighted >= 0) Render(highlighted);
-        return;
+        // The highlighted row then gets its hue the way a single row does. Without a highlight this
+        // is -1, which the test below leaves out.
+        row = highlighted;
     }
-    if (row < firstShown || row >= count) return;
-    const int top = (row - firstShown) * kRowHeight;
-    // One pixel taller than a row, because the text is drawn one pixel below its baseline.
-    const ScreenRect band{0, std::max(top, 0), width, std::min(top + kRowHeight + 1, height)};
-    // Just the text is drawn again, at the same place in the other hue, so the frame behind it
-    // needs no repair.
-    FontManager::DrawStringBufEllips(0, top + baseline + 1, font, row == highlighted ? kHighlightHue : hue, texts[row],
-                                     px, bitmap->width, band);
+    if (row >= firstShown && row < count) {
+        const int top = (row - firstShown) * kRowHeight;
+        // One pixel taller than a row, because the text is drawn one pixel below its baseline.
+        const ScreenRect band{0, std::max(top, 0), width, std::min(top + kRowHeight + 1, height)};
+        // Just the text is drawn again, at the same place in the other hue, so the frame behind it
+        // needs no repair.
+        FontManager::DrawStringBufEllips(0, top + baseline + 1, font, row == highlighted ? kHighlightHue : hue,
+                                         texts[row], px, bitmap->width, band);
+    }
+    // Last on every path: an arrow wider than the free margin lies over the end of a long text, and
+    // a row drawn again would cover it.
+    drawScrollArrows(*this, marks, bitmap);
 }
 
 void CListBoxPopupGump::HandleMouseDrag(int px, int py) {
